The direct conversion of number literals is narrower than it needs to be. It gives up on a decimal with more than 15 significant digits, so a constant such as 3.141592653589793 misses it, and it counts trailing zeros towards that limit. A whole number too long for `wholeNumber` is never tried at all. Please let `convertNumber` directly handle long whole numbers and decimals too, wherever one exact floating-point operation is enough to round correctly. Full-precision constants are ordinary in scripts and should not need the general parser. The resulting values and error texts must stay as they are.

`convertNumber` has a shortcut for simple decimals: `shortDecimal` reads the digits into an integer and divides by an entry of `exactPowersOfTen`. Both operands are exact doubles, so the single division gives the correctly rounded result. A lexeme that `shortDecimal` declines goes on to the general parser, which presumably returns the same value after reading the text again. The need here is coverage, not a wrong result.

The shortcut is limited by conditions stricter than its own argument. It declines as soon as `significant` exceeds 15, although a double holds the whole numbers up to 2^53, which is 9007199254740992 and has 16 digits. It also counts trailing zeros as significant digits, and it declines when the number of places after the point reaches the size of the table. Finally, the caller requires `points == 1`, so a long lexeme without a point is never offered to it. `wholeNumber` takes at most 15 characters, so longer whole numbers have no shortcut.

The condition I want is the one that the arithmetic really needs: the integer is at most 2^53 and the power of ten is in the table. Raising the digit limit to 16 would be wrong, because 9999999999999999 has 16 digits and is above 2^53. Comparing the accumulated integer with `largestExact` is both simpler and precise. I also leave `wholeNumber` alone, since it promises at most 15 digits and the rest of the program uses it on that basis.

Zeros need a little care. I count them in `zeros` as they arrive and multiply them into `digits` only when another nonzero digit follows. Zeros at the end therefore never enlarge the integer; they only change the exponent, which becomes `zeros` minus the places after the point. That exponent can be positive for a whole number, so the function has to multiply as well as divide. The multiplication is as safe as the division: both operands are exact, and the operation rounds once. As the function is no longer only about decimals, `shortNumber` is a better name for it.

Take "3.141592653589793". Today `significant` reaches 16 at the last digit and the function returns nothing. With the new condition `digits` is 3141592653589793, which is below 2^53, the exponent is -15, and the result is that integer divided by 1e15. Take "1.50000000000000000", with 17 places after the point. Today it is declined at its sixteenth digit. In the new form `digits` is 15, `zeros` is 16 and the exponent is -1, so the result is 15 divided by 10, which is 1.5.

Two bounds matter. While pending zeros are multiplied in, the loop stops once `digits` passes `largestExact`, so the integer stays far below the limit of 64 bits, and the following check then declines the lexeme. The exponent must lie strictly between minus and plus the table size, which is 23, so 22 is accepted in either direction and 23 is not. A lexeme made up of zeros returns 0.0 before the exponent is looked at, because its length says nothing about its value.

In `convertNumber` the condition becomes `points <= 1`. The tests of `front()` and `back()` stay, so a lexeme with a point at either end is still left to the later code, as is one with two points. Those two calls need a lexeme that is not empty, and that holds because `wholeNumber` already answers the empty text with 0. Whatever `shortDecimal` accepts today is still accepted, since 15 digits always fit below 2^53 and dropping trailing zeros only raises the exponent, to 14 at most.

A test can only observe values, so it should pin them around the new bounds: 9007199254740992 and 9007199254740993, a 1 followed by 22 and by 23 zeros, a decimal with 22 and with 23 places, and a long run of zeros with and without a point. Each should equal the correctly rounded double. Inputs with two points should keep their present error, and a number with a point at the end its present value.

@@ -1,5 +1,6 @@
 #include "token.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <iterator>
@@ -100,13 +101,17 @@
 
 namespace {
 
-// A decimal of at most 15 significant digits and 22 after the point, such
-// as most written in scripts, as its digits over a power of ten: both are
-// exact, so the one division rounds correctly. Nothing for any other
-// lexeme of ASCII digits and one point.
-std::optional<double> shortDecimal(std::string_view lexeme) {
+// A double holds every whole number up to this one, 2^53, exactly.
+constexpr std::uint64_t largestExact = std::uint64_t{1} << std::numeric_limits<double>::digits;
+
+// A number whose digits, without the zeros at either end, make a whole
+// number up to largestExact, such as most written in scripts, as that whole
+// number times or over a power of ten: both are exact, so the one operation
+// rounds correctly. Nothing for any other lexeme of ASCII digits and at
+// most one point.
+std::optional<double> shortNumber(std::string_view lexeme) {
     std::uint64_t digits = 0;
-    int significant = 0;
+    int zeros = 0;        // since the last digit other than 0
     int afterPoint = -1;  // until the point
     for (const char c : lexeme) {
         if (c == '.') {
@@ -116,18 +121,28 @@
         if (afterPoint >= 0) {
             ++afterPoint;
         }
-        if (digits != 0 || c != '0') {
-            ++significant;
+        if (c == '0') {
+            ++zeros;  // counts as a digit only if another follows
+            continue;
+        }
+        for (; zeros > 0 && digits <= largestExact; --zeros) {
+            digits *= 10;
         }
         digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
-        if (significant > 15) {
+        if (digits > largestExact) {
             return std::nullopt;
         }
     }
-    if (afterPoint < 0 || afterPoint >= static_cast<int>(std::size(exactPowersOfTen))) {
-        return std::nullopt;
-    }
-    return static_cast<double>(digits) / exactPowersOfTen[afterPoint];
+    if (digits == 0) {
+        return 0.0;  // however many zeros
+    }
+    constexpr int powers = static_cast<int>(std::size(exactPowersOfTen));
+    const int exponent = zeros - std::max(afterPoint, 0);
+    if (exponent <= -powers || exponent >= powers) {
+        return std::nullopt;
+    }
+    const auto whole = static_cast<double>(digits);
+    return exponent < 0 ? whole / exactPowersOfTen[-exponent] : whole * exactPowersOfTen[exponent];
 }
 
 }  // namespace
@@ -148,8 +163,8 @@
             return failure(0, "invalid syntax");
         }
     }
-    if (points == 1 && lexeme.front() != '.' && lexeme.back() != '.') {
-        if (const std::optional<double> value = shortDecimal(lexeme)) {
+    if (points <= 1 && lexeme.front() != '.' && lexeme.back() != '.') {
+        if (const std::optional<double> value = shortNumber(lexeme)) {
             return {*value, std::nullopt};
         }
     }
